An operator can only clear new matches one pair at a time. A listing that has just come on offer may fit dozens of customers, and every pair stays in the count and the list until it is marked on its own.

Let `MarkMatchSeen` take a listing number with an empty customer number to mark all of that listing's new matches, and a customer number with an empty listing number to do the same for the customer. Such a call must touch only matches that the current operator's reminder scope shows as new. Calls with both numbers, or with neither, stay as they are.

`MarkMatchSeen` always builds one statement, which sets `xp_yd` to 1 where `fy_id` equals the listing number and `kh_id` equals the customer number. Both comparisons are always present, so the widest thing a call can name is a single pair. An operator who has dealt with a listing as a whole therefore has no way to say so, and each of its remaining pairs keeps counting as new.

The need follows from how pairs arise. One listing can fit many customers at once, and one customer can fit many listings, so new matches arrive in groups that share one side. The natural unit for clearing them is then often the listing or the customer, and only the pair is supported.

The function already has a free way to express this. With an empty customer number the present statement compares `kh_id` with an empty text, and a pair without a customer number probably never exists, because pairs are made from stored customers. A call with exactly one empty number therefore does nothing useful today. Giving it the meaning "all of the other side" keeps the signature, so callers compile unchanged.

The simplest version would leave out the comparison for the empty side and update every pair of the listing. I reject that, because `xp_yd` is one flag on the pair and not one per operator. If the listing belongs to a colleague and only one of the matched customers is mine, marking the whole listing would also take the colleague's matches out of his list, although he has never looked at them.

There is a second reason against it. The comment on `NewMatchRows` says that it keeps unseen pairs whose listing is on offer and whose customer is not marked served. A pair with a served customer is hidden, not finished, and the header says that it is shown again once he waits again. A blanket update would mark such a pair seen while nobody could see it, and it would not come back as new merely because he waits again.

So marking a whole side has to affect the same rows that the list shows. `NewMatchRows` already holds that from-and-where text, including the test on `fy_czy` or `kh_czy` for a scope limited to one operator. Reusing it is better than writing the conditions a second time for the update, because a later change to what counts as new then reaches the marking as well.

`NewMatchRows` gets two optional numbers, which default to empty and then add no condition. The count and the list keep passing only the scope, so their text does not change. The narrowing goes at the end of the text, where appending it with "and" is safe: the where part is already open, and the operator test is wrapped in its own parentheses, so its "or" cannot absorb the new condition.

The update cannot carry the joins itself, so the rows go into a subselect. For a listing, the condition is `fy_id` equal to its number and `kh_id` in the customers that the narrowed rows give. The outer `fy_id` comparison is essential: without it, those customers' pairs with every other listing would be marked too. The customer case is the mirror image, with `kh_id` outside and `fy_id` selected inside. Two small helpers, one per side, read more clearly than one helper that receives column names.

The scope comes from `CurrentReminderScope`, which is declared in the follow-up header beside `ReminderScope`. The list window uses the same function for its query and its count, so the marking follows the setting under which the operator sees the matches. Since this file now calls that function directly, it should include the header itself and not rely on `NewMatches.h` to bring it in.

Take listing FY7 with three unseen pairs, where KH1 and KH3 still wait, KH2 is marked served, the listing is on offer and the scope covers everyone. Today `MarkMatchSeen` with FY7 and an empty customer number runs an update ending in `fy_id = 'FY7' and kh_id = ''`, and all three flags stay 0. Under the new condition the subselect gives KH1 and KH3, so those two pairs become 1 and drop out of the count and the list. KH2 keeps 0 and appears once he waits again.

Now limit the scope to operator 1001, who recorded KH1 but neither KH3 nor the listing. The operator test lets only the pair with KH1 through, so only that flag changes and the match with KH3 stays new for the colleague. If 1001 had recorded the listing itself, both pairs would pass, because one matching side is enough, and his own list shows both of them too.

Two empty numbers must not turn into "mark everything". That call falls through to the plain pair statement, as does a call with both numbers, so both keep exactly the condition they have now. In particular, the single pair is still marked without any test of the scope, so opening one match behaves as before. The return value remains that of `ExecuteSql` in every case, and a side with no new matches is therefore still a success.

One limit is worth accepting. The subselect is evaluated when the statement runs, so a match recorded after the list was drawn but before the marking is cleared along with the rest. Preventing that would require the caller to say which rows it displayed, which the two numbers cannot express. A screen that offers this action should probably refresh its list first. It must also never pass an empty number by accident, since that now has an effect.

Tests should pin down both directions, listing alone and customer alone, and check that pairs of the same customers with other listings stay new. They should also cover a served customer whose pair keeps its flag, a scope limited to one operator that leaves a colleague's pair alone, and a call with two empty numbers that changes nothing. Because the condition is a subselect that reads the table being updated, it is worth running these cases on both database kinds.

@@ -2,8 +2,11 @@
  * Keeps the xpxx table of listing–customer pairs in step with the exact match conditions, and
  * reports the pairs not yet seen. The two Record functions work inside a RecordWrite and fail it
  * with the error text on a read error. Each deletes pairs that no longer fit and then inserts the
- * missing ones, so pairs that stay keep their xp_yd flag. The count and the list share one
- * from-and-where text, and MarkMatchSeen sets xp_yd to 1, which drops a pair from both.
+ * missing ones, so pairs that stay keep their xp_yd flag. The count, the list and the marking of
+ * a whole listing or customer share one from-and-where text. MarkMatchSeen sets xp_yd to 1, which
+ * drops a pair from the count and the list. Given both numbers it marks that pair; given only one
+ * (the other empty) it marks every match of that listing or customer that the current operator's
+ * reminder scope shows as new.
  */
 #include "records/matching/NewMatches.h"
 
@@ -15,6 +18,7 @@
 #include "records/RecordWrite.h"
 #include "records/customers/CustomerRecord.h"
 #include "records/customers/CustomerStore.h"
+#include "records/listings/FollowUps.h"
 #include "records/matching/Matching.h"
 
 bool RecordListingMatches(RecordWrite& w, const QString& listingId, bool afresh)
@@ -89,8 +93,9 @@
 namespace {
 
 // The where part keeps unseen pairs whose listing is on offer and whose customer is not marked
-// served; a null kh_wcjd counts as not served.
-QString NewMatchRows(const ReminderScope& scope)
+// served; a null kh_wcjd counts as not served. A listing or customer number narrows the rows to
+// the pairs of that listing or customer; an empty one adds no condition.
+QString NewMatchRows(const ReminderScope& scope, const QString& listingId = {}, const QString& customerId = {})
 {
     QString sql = QStringLiteral(" from xpxx x INNER JOIN fyxx a ON a.fy_id = x.fy_id INNER JOIN khxx k ON k.kh_id = x.kh_id"
                                  " where x.xp_yd = 0 and ")
@@ -102,7 +107,30 @@
     if (!scope.all)
         sql += QStringLiteral(" and (a.fy_czy = ") + SqlQuoted(scope.operatorId) + QStringLiteral(" or k.kh_czy = ")
             + SqlQuoted(scope.operatorId) + QLatin1Char(')');
+    // The or above stands in parentheses, so these narrow the whole of it.
+    if (!listingId.isEmpty())
+        sql += QStringLiteral(" and x.fy_id = ") + SqlQuoted(listingId);
+    if (!customerId.isEmpty())
+        sql += QStringLiteral(" and x.kh_id = ") + SqlQuoted(customerId);
     return sql;
+}
+
+// The new matches of one listing as a condition on xpxx without an alias, for an UPDATE, which
+// cannot carry the joins itself. The listing is tested outside the subselect as well: the
+// customers found there may have pairs with other listings, and those must stay new.
+QString NewMatchesOfListing(const ReminderScope& scope, const QString& listingId)
+{
+    return QStringLiteral("fy_id = ") + SqlQuoted(listingId)
+        + QStringLiteral(" and kh_id IN (SELECT x.kh_id") + NewMatchRows(scope, listingId, QString())
+        + QLatin1Char(')');
+}
+
+// The same for one customer: his number outside, the listings of his new matches inside.
+QString NewMatchesOfCustomer(const ReminderScope& scope, const QString& customerId)
+{
+    return QStringLiteral("kh_id = ") + SqlQuoted(customerId)
+        + QStringLiteral(" and fy_id IN (SELECT x.fy_id") + NewMatchRows(scope, QString(), customerId)
+        + QLatin1Char(')');
 }
 
 }  // namespace
@@ -141,8 +169,21 @@
 
 bool MarkMatchSeen(const QString& listingId, const QString& customerId)
 {
-    // Marks one pair seen, which removes it from NewMatchRows and so from both the count and the
-    // list; the result is ExecuteSql's.
-    return ExecuteSql(QStringLiteral("UPDATE xpxx SET xp_yd = 1 WHERE fy_id = ") + SqlQuoted(listingId)
-                      + QStringLiteral(" and kh_id = ") + SqlQuoted(customerId));
+    QString pairs;
+    if (!listingId.isEmpty() && customerId.isEmpty()) {
+        // The flag is one per pair, not per operator, so a whole side is marked only as far as
+        // the current operator is shown it: a colleague's matches stay new for him, and so do
+        // pairs hidden for now (a served customer, a listing not on offer).
+        pairs = NewMatchesOfListing(CurrentReminderScope(), listingId);
+    } else if (listingId.isEmpty() && !customerId.isEmpty()) {
+        pairs = NewMatchesOfCustomer(CurrentReminderScope(), customerId);
+    } else {
+        // Both numbers name one pair, which is marked whatever the scope. Two empty numbers come
+        // here too and name no pair; they never stand for all matches.
+        pairs = QStringLiteral("fy_id = ") + SqlQuoted(listingId) + QStringLiteral(" and kh_id = ")
+            + SqlQuoted(customerId);
+    }
+    // A marked pair leaves NewMatchRows and so both the count and the list; the result is
+    // ExecuteSql's, also when there was nothing to mark.
+    return ExecuteSql(QStringLiteral("UPDATE xpxx SET xp_yd = 1 WHERE ") + pairs);
 }
